Scripts can read a colour's HSL and HSV numbers through the "hsl" and "hsv" getters, but "toString" has no text form for either space. The format names "hsl", "hsla", "hsv" and "hsva" all come back as an empty string, so a script that wants CSS text has to scale and round the numbers itself. Make "toString" accept these four names and return functional notation such as "hsl(210,50%,40%)", with the hue in degrees and the other two numbers in percent. "hsla" and "hsva" also carry the alpha, written as "rgba" writes it. Existing formats and the getters' arrays must stay as they are.

color_text recognises four format names: "RGB", "RGBA", "rgb" and "rgba". Any other name reaches the final return and gives an empty tool::string. That is the documented answer for an unknown name, but "hsl" and "hsv" are not far-fetched requests. color_space_of already computes exactly these numbers for a script, and the engine's own colour parser is documented as reading hsl() and hsv() text. What is missing is the text side, so I add it there and leave the empty answer for names that are still unknown.

The colour with red 51, green 102 and blue 153 makes a good example, because the comment above color_text already uses it. Today toString("hsl") on it returns "". With the new branches it returns "hsl(210,50%,40%)". The largest channel is 153 and the smallest is 51, so the lightness is 204 / 510 and the saturation is 102 / 204. In the same way toString("hsv") changes from "" to "hsv(210,66.7%,60%)", since the saturation there is 102 / 153 and the value is 153 / 255.

The first decision is precision. Whole degrees and whole percents would look tidy, but they lose too much for 8-bit channels. Take red 255, green 128, blue 0: its hue is about 30.118 degrees. Written as 30, it leads back to a green of 127.5, which can land on either of two bytes. Written as 30.1, it leads back to about 127.9, which rounds to 128. One decimal is therefore worth having, and trailing ".0" is dropped so that round values stay short. I do not promise that every colour survives a round trip, because that also depends on how the reader rounds.

The second decision is how to print that decimal. tool::c_number is already used for the alpha with the arguments true and 3, but I do not know from this call whether 3 counts decimals or significant digits. For a fraction below 1 the difference hardly shows, while for a hue of 210.5 it would. tenths_text avoids the question: it rounds the number times ten with std::lround and prints the whole part and the last digit with "%d", a conversion that color_text already relies on. The decimal point is then a literal character in the format text, so a locale cannot change it.

tenths_text also has to be safe for odd input, because std::lround has no useful result for NaN. The comparison x > 0 is false for NaN and for negative numbers, so both give "0". I don't expect either from byte channels. The hue of a grey is probably 0, as the hsl and hsv structs default to it, but the guard costs nothing and keeps a stray value out of the text.

A hue that rounds up to 360 would be awkward, so I check whether it can occur. The hue closest to a full turn comes from red 255, green 0, blue 1, and it is 360 minus 60 / 255, or about 359.76. That prints as "359.8". No colour made of bytes comes nearer to 360 from below, so no wrapping is needed.

The percent sign needs a little care as well. I could write "%%" in the format text, but nothing in these lines shows that tool::format handles it. percent_text instead appends the character to the finished number with the string's own operator+=. This keeps the format texts limited to "%d" and "%s", which are both already in use here.

For the numbers themselves I don't want a second copy of the conversion calls. gool::rgb_bytes_to_hsl takes blue first while gool::rgb_bytes_to_hsv takes red first, and that is easy to get wrong when a call is repeated. I move both calls into space_numbers_of, which returns the hue, the saturation and the third number as doubles. color_space_of then fills its array from that result with the same casts to float, so the "hsl" and "hsv" getters return what they return today. The text uses the doubles directly, before any loss of precision.

The alpha follows the existing "rgba" form. Its c_number call moves into alpha_text, and "rgba", "hsla" and "hsva" all use it, so the three cannot drift apart. For an alpha byte of 128 the fraction is about 0.50196, which probably prints as "0.502", giving "hsla(210,50%,40%,0.502)". The plain "hsl" and "hsv" names leave the alpha out even for a translucent colour, exactly as "rgb" does.

I considered letting "hsl" add the alpha by itself when the colour is not opaque, as the call without an argument does for hex. That would make the lower-case names behave in two different ways, since "rgb" never does it. Separate names with a trailing "a" fit the pattern that scripts already know. One point still has to be checked: the parser's documentation names hsl() and hsv() but not the forms with the extra letter, so reading "hsla" or "hsva" text back into a colour may not work. "hsla" is ordinary CSS in any case.

Callers notice only that four names which used to give an empty string now give text. A script that used the empty result to detect missing support will now take its other path, which is the intent. The names stay case-sensitive, so "HSL" still gives an empty string, in line with upper case being reserved for hex. The comment above color_text gains the new forms, and the summary of the file mentions them too.

A test should pin the two example texts for 51, 102, 153, and the one-decimal hue in "hsl(30.1,100%,50%)" for 255, 128, 0. It should also check that "hsla" ends with the same alpha text as "rgba" for a translucent colour, and that black, white and a grey give "0" for hue and saturation. Finally, it should compare the four existing formats, an unknown name and both getter arrays with their present results, because alpha_text and space_numbers_of now stand behind some of them.

@@ -1,7 +1,8 @@
 // Colours from numbers, CSS text, channels, HSV and HSL, and back. Channels made from numbers
 // keep the low 8 bits of their integer, as colour words always did; the integer is taken with
 // saturating conversion, so no number gives an undefined result. Colours have no operator set:
-// arithmetic goes through "valueOf" and "==" compares identity.
+// arithmetic goes through "valueOf" and "==" compares identity. "toString" writes hex text and the
+// functional notations of RGB, HSL and HSV.
 #include "xdomjs/values/color_class.h"
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 // A channel of fraction x: x × 255 (+ 0.5 when rounded) truncated, its low 8 bits.
 uint8_t fraction_byte(double x, bool rounded) { return tool::saturate_low_byte(x * 255 + (rounded ? 0.5 : 0)); }
 uint8_t float_fraction_byte(double x) { return tool::saturate_low_byte(double(float(x) * 255.0f)); }
+
+// A number as decimal text rounded to tenths: 30.118 gives "30.1" and 50 gives "50". The digits are
+// written as integers, so the decimal point is the same in every locale. NaN and negative numbers
+// give "0".
+tool::string tenths_text(double x) {
+  int n = x > 0 ? int(std::lround(x * 10)) : 0;
+  if (n % 10 == 0) return tool::format("%d", n / 10);
+  return tool::format("%d.%d", n / 10, n % 10);
+}
+
+// A fraction of 1 as a percentage: 0.5 gives "50%".
+tool::string percent_text(double fraction) {
+  tool::string text = tenths_text(fraction * 100);
+  text += '%';
+  return text;
+}
 
 // The fourth argument of the static makers: present only as a script number.
 bool alpha_number(JSContext* ctx, int argc, JSValueConst* argv, double& a) {
@@ -159,19 +176,51 @@
 uint8_t blue(gool::argb c) { return uint8_t(c); }
 uint8_t alpha(gool::argb c) { return uint8_t(c >> 24); }
 
+// A colour in HSV or HSL: the hue in degrees, the saturation and the third number (the value or
+// the lightness) as fractions of 1.
+struct space_numbers {
+  double hue, saturation, third;
+};
+
+template <bool Hsv>
+space_numbers space_numbers_of(gool::argb c) {
+  if constexpr (Hsv) {
+    gool::hsv s = gool::rgb_bytes_to_hsv(red(c), green(c), blue(c));
+    return {s.hue, s.saturation, s.value};
+  } else {
+    // Unlike the HSV conversion, this one takes blue first.
+    gool::hsl s = gool::rgb_bytes_to_hsl(blue(c), green(c), red(c));
+    return {s.hue, s.saturation, s.lightness};
+  }
+}
+
+// The alpha as the functional notations write it, a fraction of 1.
+tool::string alpha_text(gool::argb c) { return tool::c_number(alpha(c) / 255.0, true, 3); }
+
+// The functional notation of a colour in HSV or HSL, under the given function name.
+template <bool Hsv>
+tool::string space_text(gool::argb c, const tool::string& name, bool with_alpha) {
+  space_numbers n = space_numbers_of<Hsv>(c);
+  tool::string hue = tenths_text(n.hue);
+  tool::string saturation = percent_text(n.saturation), third = percent_text(n.third);
+  if (!with_alpha) return tool::format("%s(%s,%s,%s)", name.c_str(), hue.c_str(), saturation.c_str(), third.c_str());
+  tool::string a = alpha_text(c);
+  return tool::format("%s(%s,%s,%s,%s)", name.c_str(), hue.c_str(), saturation.c_str(), third.c_str(), a.c_str());
+}
+
 // Without an argument, alpha is written only if the colour is not opaque: red 51, green 102, blue
 // 153 with alpha 128 gives "#33669980", and with alpha 255 "#336699". Format names are
 // case-sensitive, upper case for hex and lower case for the functional notation; an unknown name
-// gives an empty string.
+// gives an empty string. The same colour gives "hsl(210,50%,40%)" and "hsv(210,66.7%,60%)"; the
+// lower-case names write the alpha only if they end in "a".
 tool::string color_text(JSContext* ctx, gool::argb c, int argc, JSValueConst format) {
   tool::string f = argc == 0 ? tool::string(alpha(c) == 255 ? "RGB" : "RGBA") : js_to_string(ctx, format);
   if (f == "RGB") return tool::format("#%02x%02x%02x", red(c), green(c), blue(c));
   if (f == "RGBA") return tool::format("#%02x%02x%02x%02x", red(c), green(c), blue(c), alpha(c));
   if (f == "rgb") return tool::format("rgb(%d,%d,%d)", red(c), green(c), blue(c));
-  if (f == "rgba") {
-    tool::string a = tool::c_number(alpha(c) / 255.0, true, 3);
-    return tool::format("rgba(%d,%d,%d,%s)", red(c), green(c), blue(c), a.c_str());
-  }
+  if (f == "rgba") return tool::format("rgba(%d,%d,%d,%s)", red(c), green(c), blue(c), alpha_text(c).c_str());
+  if (f == "hsl" || f == "hsla") return space_text<false>(c, f, f == "hsla");
+  if (f == "hsv" || f == "hsva") return space_text<true>(c, f, f == "hsva");
   return tool::string();
 }
 
@@ -202,14 +251,8 @@
 JSValue color_space_of(JSContext* ctx, JSValueConst self) {
   return binding_call(ctx, [&] {
     gool::argb c = js_to_color(ctx, self);
-    float out[4];
-    if constexpr (Hsv) {
-      gool::hsv s = gool::rgb_bytes_to_hsv(red(c), green(c), blue(c));
-      out[0] = float(s.hue), out[1] = float(s.saturation), out[2] = float(s.value);
-    } else {
-      gool::hsl s = gool::rgb_bytes_to_hsl(blue(c), green(c), red(c));
-      out[0] = float(s.hue), out[1] = float(s.saturation), out[2] = float(s.lightness);
-    }
+    space_numbers n = space_numbers_of<Hsv>(c);
+    float out[4] = {float(n.hue), float(n.saturation), float(n.third)};
     // Alpha comes last as a fraction, so an opaque colour ends its array with 1.
     out[3] = float(alpha(c) / 255.0);
     return float_array_to_js(ctx, tool::slice<float>(out, 4));
